The dense product test fills both operands of a product from the same kind of values. It therefore never deliberately multiplies a real matrix by a complex one, or a finite real matrix by one holding infinities or NaN. Those are the products where a wrong choice of the real-only tiles loses imaginary parts. Please have the product test cover every combination of fills, on either side, and name both fills when it fails. Please also check directly that a single unsuitable element, wherever it stands in the matrix, makes `dense::realAndFinite` answer false.

In `ProductMatchesThePlainSumOnEveryPath`, one loop variable, `fill`, drives both calls to `make`, so the matrices `a` and `b` always come from the same entry of `kFills`. A `Fill::Real` matrix meets another `Fill::Real` matrix, and a `Fill::Complex` one meets another `Fill::Complex` one. A mixed product can only arise by chance, when a fill that may produce either sort happens to give one real operand and one complex operand.

This matters because the kernels have a shortcut. The comment on `realAndFinite` in the dense header says that products of real, finite values need only their real parts, and the test's own comment speaks of real-only tiles. That shortcut is sound only when both operands qualify. A kernel that looked at one operand and forgot the other would still treat most of the present inputs correctly, since the two operands usually qualify or fail together.

Two single-element products show the danger. With `a` = {2, 0} and `b` = {3, 4}, `plainProduct` gives a real part of 6 and an imaginary part of 8, while a real-only sum would leave the imaginary part at 0. With `a` = {inf, 0} and `b` = {2, 0}, every imaginary part is zero, yet the plain loop computes inf * 0 + 0 * 2 for the imaginary part, which is NaN. The present loop never asks for `Fill::RealSpecial` against `Fill::Real`. With all pairings that combination runs in both orders.

I want the full set of pairings and not a short list of interesting ones. `kFills` has seven entries, so there are 49 pairs; the seven equal pairs are the ones the test runs today, and the others need no argument about which side matters. Building the pairs in a small helper, `everyPairing`, keeps the loop depth of the test as it is. The cost is seven times as many products, but the largest shape is 40x70 times 70x36, about a hundred thousand multiply-adds, so I expect this to stay cheap.

The existing assertion that both operands satisfy `realAndFinite` has to stay, and it must apply to exactly the right pairs. Its condition currently names `Fill::Real` and `Fill::RealExtremes` for the single fill. With two fills it holds when each of them is one of those two, so I put that question in `alwaysRealAndFinite` and ask it of both sides. This covers the old cases and adds `Fill::Real` against `Fill::RealExtremes` in either order. The seed remains 18, but the generator now serves more matrices, so the random values for a given pair are not the ones drawn before. The check does not rest on particular values, because the header promises the plain loops' bits on every path.

Mixed products still leave one weakness: a random complex matrix is full of disqualifying elements, so a predicate that skipped some positions would go unnoticed. A vectorised scan could, for example, mishandle its tail. I therefore want a direct test that starts from a qualifying matrix, replaces one element at a time and expects false. The sizes 1, 2, 7, 16 and 33 include both round and awkward lengths, and every position in each of them is tried.

The replacement elements follow the header's two conditions. {1, 1e-310} has a tiny but nonzero imaginary part, {1, nan} and {1, -inf} fail in the imaginary part, and {inf, 0}, {-inf, -0.0} and {nan, 0} have a zero imaginary part but a real part that is not finite. The untouched matrix must give true first, so a predicate that always refuses cannot pass. I run this under each plan from `everyPath`, because the scan probably depends on the instruction set, although that remains to be checked.

Failure messages need to change with the loop. One fill name no longer identifies a product, so the message gives the left fill through `describe`, then the right fill's name, then the shapes as before. The new test reports the instruction set, the position and the count. The opening comment should also mention mixed operands, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Every path of the dense kernels gives the bits of the plain loops (the
 // product below, the eliminations of matrix_kernels_plain.h, which small
 // matrices run): each instruction set this processor has, one thread or
-// several, packed tiles or the plain product, real operands or complex ones,
+// several, packed tiles or the plain product, real, complex or mixed operands,
 // over random values and over zeros of both signs, huge and tiny values,
 // infinities and NaN. (A NaN's sign and payload are not compared: only that
 // both sides are NaN.)
@@ -54,6 +54,20 @@
 const Fill kFills[] = {Fill::Complex,      Fill::Real,    Fill::Integers,   Fill::Sparse,
                        Fill::RealExtremes, Fill::Special, Fill::RealSpecial};
 const char* const kFillNames[] = {"complex", "real", "integers", "sparse", "real extremes", "special", "real special"};
+
+bool alwaysRealAndFinite(Fill fill) { return fill == Fill::Real || fill == Fill::RealExtremes; }
+
+// The fills of a product's operands: every pairing, so that a real matrix also
+// meets a complex one, and one that is not all finite, on either side.
+struct Operands {
+    Fill a, b;
+};
+std::vector<Operands> everyPairing() {
+    std::vector<Operands> pairs;
+    for (Fill a : kFills)
+        for (Fill b : kFills) pairs.push_back({a, b});
+    return pairs;
+}
 
 Matrix make(Fill fill, std::size_t count, std::mt19937& gen) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -113,6 +127,28 @@
     dense::Plan saved_;
 };
 
+TEST(Dense, OneElementKeepsAMatrixFromBeingRealAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const Complex spoilers[] = {{1, 1e-310}, {1, nan}, {1, -inf}, {inf, 0}, {-inf, -0.0}, {nan, 0}};
+    std::mt19937 gen(20);
+    for (const dense::Plan& plan : everyPath()) {
+        PlanScope scope(plan);
+        for (int count : {1, 2, 7, 16, 33}) {
+            Matrix m = make(Fill::RealExtremes, count, gen);
+            ASSERT_TRUE(dense::realAndFinite(m.data(), m.size())) << dense::isaName(plan.isa) << ", " << count;
+            for (int i = 0; i < count; ++i) {
+                const Complex kept = m[i];
+                for (const Complex& spoiler : spoilers) {
+                    m[i] = spoiler;
+                    ASSERT_FALSE(dense::realAndFinite(m.data(), m.size()))
+                        << dense::isaName(plan.isa) << ", element " << i << " of " << count;
+                }
+                m[i] = kept;
+            }
+        }
+    }
+}
+
 TEST(Dense, ProductMatchesThePlainSumOnEveryPath) {
     struct Shape {
         int m, k, n;
@@ -121,20 +157,21 @@
     std::mt19937 gen(18);
     for (const dense::Plan& plan : everyPath()) {
         PlanScope scope(plan);
-        for (Fill fill : kFills)
+        for (const Operands& fills : everyPairing())
             for (const Shape& s : shapes) {
-                Matrix a = make(fill, std::size_t(s.m) * s.k, gen), b = make(fill, std::size_t(s.k) * s.n, gen);
+                Matrix a = make(fills.a, std::size_t(s.m) * s.k, gen), b = make(fills.b, std::size_t(s.k) * s.n, gen);
                 // These run on the real-only tiles, whose sums must be the
                 // complex loop's: overflows, cancellations to zeros of either
                 // sign, -0 imaginary parts.
-                if (fill == Fill::Real || fill == Fill::RealExtremes) {
+                if (alwaysRealAndFinite(fills.a) && alwaysRealAndFinite(fills.b)) {
                     ASSERT_TRUE(dense::realAndFinite(a.data(), a.size()) && dense::realAndFinite(b.data(), b.size()));
                 }
                 Matrix want(std::size_t(s.m) * s.n, Complex{0, 0}), got = want;
                 plainProduct(a.data(), b.data(), want.data(), s.m, s.k, s.n);
                 ASSERT_TRUE(dense::product(a.data(), b.data(), got.data(), s.m, s.k, s.n));
                 ASSERT_EQ(difference(want, got), "")
-                    << describe(plan, fill) << ", " << s.m << "x" << s.k << " . " << s.k << "x" << s.n;
+                    << describe(plan, fills.a) << " . " << kFillNames[int(fills.b)] << ", " << s.m << "x" << s.k
+                    << " . " << s.k << "x" << s.n;
             }
     }
 }
